The test that kills a writer process only proves that new text keys and a growing count survive. The writer never replaces a text or a float, and it never removes a key or clears the store. If one of those operations returned before its effect was safe from a kill, a player could get back an old setting or a deleted one, and this test would still pass. Please cover replaced texts and floats, single deletions and clearing the whole store under the same abrupt kill, and keep the existing checks as strict as they are.

The existing test KilledWriterLeavesEveryWriteThatReturned makes a broad promise in its name, but its writer does very little. In each round the child calls SetString with a key it has not used before, and then SetInt on "count". The only value it ever replaces is that integer. SetFloat, DeleteKey and DeleteAll do not occur in the loop, so the test says nothing about them once the process dies without closing the store.

This gap matters because a kill is exactly the situation in which those calls could differ from a plain insertion. If DeleteKey only marked something in memory and left the disk for later, the child would report its step, the parent would kill it, and the key would be back on the next opening. I expect the store treats all its writes alike, but that is an inference, and a test should hold it in place.

Most of the present test is machinery that has nothing to do with which write is being checked. It creates the folder, opens a pipe, forks, counts reports up to 150, sends SIGKILL, reaps the child and drains the pipe. Only two calls in the loop are specific to the scenario. The natural step is therefore to make those two calls exchangeable and leave the rest of the procedure as it is.

I considered putting all the operations into the single existing writer. That would save a helper, but one loop would then carry several invariants at once, and DeleteAll would wipe out the very items that the current checks look for. A failure would also be harder to read. Separate tests with one short step each keep every invariant small, and the test name then says which kind of write was lost.

The machinery becomes a fixture method, KillWriter, which takes the step as a plain function pointer, the same device that the BadStore table uses for its make functions. The steps need no captures, because everything they write follows from the step number, so a lambda converts to that pointer and std::function is not needed. I declare the method in the fixture and define it where the test stands now, so the delicate process code stays in place.

The number of confirmed steps has to get back to the caller, and the method also contains ASSERT checks. GoogleTest allows fatal assertions only in functions that return void, so the count comes back through a reference parameter and not as a return value. A fatal failure inside the helper ends only the helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed fork or a writer that stopped by itself does not lead to checks on a meaningless store.

The order inside a step carries the reasoning of each test. The child reports i + 1 only after the step has returned, so a confirmed value of 160 means that steps 0 to 159 are complete. The store itself may be further on, because the child can finish step 160 and be killed before it writes 161 to the pipe. Checks based on the stored count must therefore allow it to be larger than confirmed.

For the existing scenario the step is the same pair of calls as today, the item first and the count second. With 160 confirmed and a stored count of 161, the present lines check items 0 to 160 and the absence of "item162", and that remains so. The checks that follow the kill do not change, and neither does the requirement of at least 150 confirmed steps.

For overwriting, the step replaces the same "text" and "float" keys in every round and then sets "count". Suppose the stored count is 161. The last complete step is then 160, so the text is "value 160" and the float is 80. Step 161 may have begun, however, which makes "value 161" and 80.5 equally valid. The test accepts exactly these two neighbours for each key, and an older text such as "value 159" fails. Halves of such small integers are exact in a float, so a plain comparison is sound here.

For single deletions, the step stores a "kept" key and a "dropped" key, deletes the dropped one and then raises the count. After the kill, every step below the stored count must have its kept value and no dropped key. With a count of 161 that covers steps 0 to 160. Step 161 may have been interrupted between storing and deleting its dropped key, so the test makes no claim about it. If the deletion in step 42 were lost, "dropped42" would be found and the test would fail, whereas the present writer never deletes anything and could not expose it.

Clearing the store needs more care, because DeleteAll also removes "count". The step stores an "old" key, clears everything and then writes the count again. A kill between the clearing and the new count leaves no count at all, and GetInt then gives its default of 0. With 160 confirmed, both 0 and any value from 160 upwards are correct, while 159 would mean that a confirmed write had gone back.

For the same reason the loop over the old keys in that test must run to confirmed and not to the stored count, which may be 0 and would make the loop empty. Each confirmed step has certainly returned from DeleteAll, so "old0" to "old159" must all be gone in the example. The "old" key of the interrupted step may still exist, and the test leaves it alone.

Each new test also reopens the store under a CaptureLog and expects no lines, as the existing one does. This pins down that a killed writer is an ordinary event for the next opening, whatever the writer was doing. Without this check, a store that was treated as unreadable and replaced by an empty one could look right in the clearing test, since an empty store satisfies both of its other checks.

The remaining cost is time, because three more children each have to finish at least 150 steps, and some steps make four writes. That is small work for a local database file, and I keep 150 for all of them so that the meaning of the helper stays simple. The comment at the top of the test file should also mention the shared helper, and the comment in the child has to speak of a step, since it no longer always writes an item.

@@ -5,7 +5,8 @@
  * path; they close a store before opening the path again, so that later reads come from disk. For
  * unreadable files, a table of functions puts a bad file at that path, and Open must then move it
  * aside and start empty. CaptureLog objects are created ahead of the calls whose messages are
- * checked.
+ * checked. The tests of a killed writer each hand one step to a shared helper, which repeats the
+ * step in a child process and then kills that process.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -97,6 +98,11 @@
     std::sort(moved.begin(), moved.end());
     return moved;
   }
+
+  // Runs step with 0, 1, 2 and so on against file_ in a child process, and kills the child once it
+  // has reported at least 150 finished steps. confirmed receives the number of steps reported; the
+  // child may have got further. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void KillWriter(void (*step)(PreferenceStore& store, int32_t i), int32_t& confirmed);
 
   fs::path root_;
   fs::path file_;
@@ -193,23 +199,20 @@
   EXPECT_FALSE(store->HasKey("%"));
 }
 
-TEST_F(PreferenceStoreTest, KilledWriterLeavesEveryWriteThatReturned) {
+void PreferenceStoreTest::KillWriter(void (*step)(PreferenceStore& store, int32_t i), int32_t& confirmed) {
   fs::create_directories(file_.parent_path());
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The writer: an item, then the count that covers it, then a report to the parent.
+    // The writer: one whole step, then a report of it to the parent.
     close(pipeEnds[0]);
     log::SetConsoleEnabled(false);
     auto store = PreferenceStore::Open(file_);
     if (!store) _exit(1);
     for (int32_t i = 0;; ++i) {
-      // The item goes in before the count, so a stored count of n promises that items 0 to n - 1
-      // are there.
-      store->SetString(fmt::format("item{}", i), fmt::format("value {}", i));
-      store->SetInt("count", i + 1);
+      step(*store, i);
       const int32_t done = i + 1;
       // A pipe takes a write this small whole or not at all, so the kill cannot leave half a
       // number behind.
@@ -219,7 +222,7 @@
   // The parent must give up its own writing end, or the last read loop would wait forever instead
   // of seeing the end of the pipe.
   close(pipeEnds[1]);
-  int32_t confirmed = 0;
+  confirmed = 0;
   int32_t report = 0;
   // Also ends if the writer exits early, which the checks after the kill then report.
   while (confirmed < 150 && read(pipeEnds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
@@ -234,6 +237,17 @@
   close(pipeEnds[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
   ASSERT_GE(confirmed, 150);
+}
+
+TEST_F(PreferenceStoreTest, KilledWriterLeavesEveryWriteThatReturned) {
+  const auto step = [](PreferenceStore& store, int32_t i) {
+    // The item goes in before the count, so a stored count of n promises that items 0 to n - 1
+    // are there.
+    store.SetString(fmt::format("item{}", i), fmt::format("value {}", i));
+    store.SetInt("count", i + 1);
+  };
+  int32_t confirmed = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWriter(step, confirmed));
 
   CaptureLog capture;
   auto store = Open();
@@ -246,6 +260,69 @@
   for (int32_t i = 0; i < count; ++i) ASSERT_EQ(store->GetString(fmt::format("item{}", i)), fmt::format("value {}", i));
   // At most the item of an unfinished step may follow the count, nothing beyond it.
   EXPECT_FALSE(store->HasKey(fmt::format("item{}", count + 1)));
+}
+
+TEST_F(PreferenceStoreTest, KilledWriterLeavesTheLatestOverwrite) {
+  const auto step = [](PreferenceStore& store, int32_t i) {
+    store.SetString("text", fmt::format("value {}", i));
+    store.SetFloat("float", static_cast<float>(i) * 0.5f);
+    store.SetInt("count", i + 1);
+  };
+  int32_t confirmed = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWriter(step, confirmed));
+
+  CaptureLog capture;
+  auto store = Open();
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
+  const int32_t count = store->GetInt("count");
+  EXPECT_GE(count, confirmed);
+  // The last finished step is count - 1; an unfinished one may already have replaced either value.
+  EXPECT_THAT(store->GetString("text"),
+              ::testing::AnyOf(fmt::format("value {}", count - 1), fmt::format("value {}", count)));
+  EXPECT_THAT(store->GetFloat("float", -1.f),
+              ::testing::AnyOf(static_cast<float>(count - 1) * 0.5f, static_cast<float>(count) * 0.5f));
+}
+
+TEST_F(PreferenceStoreTest, KilledWriterLeavesDeletedKeysDeleted) {
+  const auto step = [](PreferenceStore& store, int32_t i) {
+    store.SetInt(fmt::format("kept{}", i), i);
+    store.SetInt(fmt::format("dropped{}", i), i);
+    store.DeleteKey(fmt::format("dropped{}", i));
+    store.SetInt("count", i + 1);
+  };
+  int32_t confirmed = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWriter(step, confirmed));
+
+  CaptureLog capture;
+  auto store = Open();
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
+  const int32_t count = store->GetInt("count");
+  EXPECT_GE(count, confirmed);
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(store->GetInt(fmt::format("kept{}", i), -1), i);
+    ASSERT_FALSE(store->HasKey(fmt::format("dropped{}", i))) << i;
+  }
+}
+
+TEST_F(PreferenceStoreTest, KilledWriterLeavesAClearedStoreCleared) {
+  const auto step = [](PreferenceStore& store, int32_t i) {
+    store.SetInt(fmt::format("old{}", i), i);
+    store.DeleteAll();
+    store.SetInt("count", i + 1);
+  };
+  int32_t confirmed = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWriter(step, confirmed));
+
+  CaptureLog capture;
+  auto store = Open();
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
+  // A writer killed right after clearing leaves no count, which reads as 0.
+  EXPECT_THAT(store->GetInt("count"), ::testing::AnyOf(::testing::Eq(0), ::testing::Ge(confirmed)));
+  // Runs to confirmed, because the stored count may be gone.
+  for (int32_t i = 0; i < confirmed; ++i) ASSERT_FALSE(store->HasKey(fmt::format("old{}", i))) << i;
 }
 
 // Files that are no readable store, each written in place of the store before it opens.
